The runtime probe does its repeated work on one thread only: `write-stdout`, `print-error-line` and `new-objectids` each loop N times on the main thread. The process tests therefore cannot use it to check that output lines stay whole, or that ObjectIds stay distinct, when several threads work at once. These three sub-commands should accept an optional thread count after N, with each thread doing N pieces of work at the same time as the others. Numbered lines must stay distinct across threads. Without the extra argument, or with a count below two, behaviour stays as it is.

The runtime headers make promises that only matter with more than one thread. `OutputStream::write` is whole under its lock, `printErrorLine` holds the process-wide print lock, and `newObjectId` raises its counter atomically. The probe exists so that process tests can observe such behaviour from outside, yet its three repeating sub-commands are plain `for` loops in `main`. A broken lock or a non-atomic counter would probably go unnoticed through them, because nothing competes with the main thread.

The fix belongs in the three existing sub-commands, as an optional argument after N. Separate concurrent sub-commands would repeat the same three bodies under new names. The argument can be read just as `count` is, with `std::atoi` and a default of 1. Today a third argument to these sub-commands is ignored, so `write-stdout 2 3` prints `line 0` and `line 1` and the 3 has no effect.

The loops differ only in their body, so one template helper, `runOnThreads`, can take the thread count, N and a callable. For fewer than two threads it runs the callable with 0 to N - 1 on the calling thread, in order, which is what the present loops do. I keep that path free of extra threads on purpose. A test of a closed pipe or of an ignored write failure should go on exercising the main thread unless it asks for something else. It also means that 0, a negative number or text that `std::atoi` reads as 0 falls back to the ordinary behaviour.

With several threads, starting them one after another is not enough. For a small N, the first thread could finish before the last one exists, and the run would be sequential in practice. A `std::latch` sized to the number of threads solves this, since each worker arrives and waits before its first piece of work. The platform header already uses `std::expected`, so the language version is recent enough for `<latch>`. The latch makes overlap likely but does not prove it, so a test should still choose an N large enough for the threads to meet.

Line numbers need care. If each thread counted from 0, `line 0` would appear once per thread, and a lost line would be harder to tell from a duplicated one. I therefore pass `t * count + i`, so thread t continues where thread t - 1 ends. With the new code `write-stdout 2 3` gives six lines: 0 and 1 from the first thread, 2 and 3 from the second, 4 and 5 from the third. Their order in the output is not fixed. The product is an `int`, which is ample for the counts a test would use.

`print-error-line` has one more requirement: its `went on` line on standard output must come after all the error lines have been attempted. The helper joins every worker before it returns, so the existing write after the loop keeps its meaning. Joining also guarantees that the latch and the callable, both captured by reference, outlive the threads that use them.

For `new-objectids` the callable ignores its number and writes one id per call. The id is produced before `write` takes the stream's lock, so the calls to `newObjectId` can overlap even though the writes are serialised. With arguments 1000 and 4, the present code prints 1000 ids, while the new code prints 4000. The ids from one run should all differ, because each comes from its own step of the shared counter.

Tests should compare sorted output rather than raw order: the set of lines must equal 0 to THREADS times N - 1, with no torn or missing line, and the ids must be unique and 24 hex digits long. For `print-error-line`, the same set check applies to standard error, with `went on` once on standard output. The usage comment also has to show the new argument and explain the numbering, since it documents how the probe is called.

@@ -1,14 +1,17 @@
 // Runs one runtime behaviour in a process of its own, for the process tests:
-//   stop TEXT             stop with TEXT
-//   write-stdout N        N lines through the standard output object
-//   print-error-line N    N handler error lines, then a line on stdout at the end
-//   sleep                 waits for signals, writes "ready" to stdout first
-//   new-objectids N       N ObjectIds in hex, one a line
-//   exhaust-memory        allocates until memory runs out
+//   stop TEXT                     stop with TEXT
+//   write-stdout N [THREADS]      N lines through the standard output object
+//   print-error-line N [THREADS]  N handler error lines, then a line on stdout at the end
+//   sleep                         waits for signals, writes "ready" to stdout first
+//   new-objectids N [THREADS]     N ObjectIds in hex, one a line
+//   exhaust-memory                allocates until memory runs out
+// With THREADS of 2 or more, that many threads do N each at the same time; the
+// line numbers run on from one thread to the next, so no two lines are equal.
 // Each sub-command runs after the platform set-up, as in the service.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,18 +38,43 @@
   return text;
 }
 
+// Calls body `count` times on each of `threads` threads, which begin together,
+// and returns when all are done. Thread t passes t * count and the numbers
+// after it. Below two threads the calls are made on the calling thread.
+template <typename Body>
+void runOnThreads(int threads, int count, const Body& body) {
+  if (threads < 2) {
+    for (int i = 0; i < count; ++i) body(i);
+    return;
+  }
+  std::latch start(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&start, &body, t, count] {
+      start.arrive_and_wait();
+      for (int i = 0; i < count; ++i) body(t * count + i);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   runtime::initializePlatform();
   std::string_view command = argc > 1 ? argv[1] : "";
   int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   if (command == "stop") {
     failDeeply(argc > 2 ? argv[2] : "");
   } else if (command == "write-stdout") {
-    for (int i = 0; i < count; ++i) runtime::standardOutput().write("line " + std::to_string(i) + "\n");
+    runOnThreads(threads, count, [](int i) {
+      runtime::standardOutput().write("line " + std::to_string(i) + "\n");
+    });
   } else if (command == "print-error-line") {
-    for (int i = 0; i < count; ++i) runtime::printErrorLine("error line " + std::to_string(i));
+    runOnThreads(threads, count, [](int i) {
+      runtime::printErrorLine("error line " + std::to_string(i));
+    });
     runtime::standardOutput().write("went on\n");
   } else if (command == "sleep") {
     // A second thread, so that the fatal dumps have another stack to show.
@@ -54,7 +82,9 @@
     runtime::standardOutput().write("ready\n");
     std::this_thread::sleep_for(std::chrono::seconds(30));
   } else if (command == "new-objectids") {
-    for (int i = 0; i < count; ++i) runtime::standardOutput().write(hex(runtime::newObjectId()) + "\n");
+    runOnThreads(threads, count, [](int) {
+      runtime::standardOutput().write(hex(runtime::newObjectId()) + "\n");
+    });
   } else if (command == "exhaust-memory") {
     rlimit limit{256 << 20, 256 << 20};
     setrlimit(RLIMIT_AS, &limit);
